The tests for a file changed by another program are weaker when the change happens while the save is running. For those rows they never check that answering No leaves the other program's exact bytes in the file, or that answering Yes keeps those bytes as the backup. A save could damage a colleague's version there and still pass. Hold these rows to the same content checks as the others. Also cover a rewrite and a mere time change during the save, and a change during a later save, once the backup exists.

The rows with bWhileSaving make the other program act inside the save, and they are the rows where losing its version is easiest. Yet both existing tests go soft on exactly these rows. The No test compares the file with m_strTheirs only under if (!GetParam().bWhileSaving), and the Yes test puts the comparison of F.001 under the same condition.

The cause is in ChangeAndSave, not in the program under test. It reads m_strTheirs from the file just before it calls WriteConfigFile. For a bWhileSaving row the hook has not made its change at that moment, so, as the comment there says, the read still gives ORIGINAL. Comparing with that value would be wrong, and the tests avoid the wrong comparison by skipping it.

What remains for those rows in the No test is the search for TITLE=Mine, together with the check that no other file name is left. That shows this document's event did not reach the file, but not that the other version survived. Suppose a faulty save put the bytes it had read at the start back into the file after a No. The file would then hold ORIGINAL, the search would find no TITLE=Mine, and the test would pass although the other administrator's work was gone.

The right moment to learn the other version is directly after the change, and only the hook runs then. So ChangeWhileSaving reads the file as soon as it has called the pending function and keeps the bytes in g_strTheirsWhileSaving. The hook receives only the step, and the path and the pending change already reach it through globals, so handing the result back through another global fits what is there.

I considered giving each row an expected text of its own. That would state every change twice, once as a function and once as its result, and the two could drift apart. Reading the file after the save is no use either, because the test would then compare the file with itself. A snapshot inside the hook is independent of whatever the save does afterwards.

With the snapshot, ChangeAndSave has two clear paths. A row that changes the file beforehand still does so, reads the bytes and saves. A bWhileSaving row arms the hook, saves, and then takes m_strTheirs from the snapshot. Arming moves into ChangeInNextSave, because a further test needs the same steps with a different change. That helper also clears the old snapshot, so if the hook never fired, m_strTheirs would be empty and the comparison would fail instead of passing on stale bytes.

Take a rewrite during the save that leaves THEIRS followed by "; more\r\n". Under the present lines m_strTheirs would be ORIGINAL and neither content comparison would run. Under the new lines m_strTheirs is THEIRS plus that extra line, the file must equal it after No, and F.001 must equal it after Yes. For a change that only moves the time on by five seconds, m_strTheirs equals ORIGINAL under both, but now the comparisons run, so the test also shows that the bytes came through whole.

Those two examples become rows of their own. The rewrite keeps the same file under the name and replaces its contents, which is different from renaming another file over it. The time change alters no byte, so only the modification time can raise the question. SFileIdentity and SFileStamp both hold the modification time and the size, so whichever of them the save consults while it runs, both rows should be noticed. I leave out a change during the save that keeps size and time, because noticing it would probably depend on a digest being compared again at that point, and that still has to be checked in the writer.

The later save deserves a test as well. After a successful save, the document compares the file with its own output instead of with what it opened, and the backup has already been made. The new test first runs the row with Yes, then appends TITLE=Again and has THEIRS written inside the next save, this time answering No. It expects a second question and THEIRS in the file, and the document must still be modified.

In that state the default button matters. The contract of Ask gives MB_DEFBUTTON2 where Yes cannot be taken back, and the document makes no further backup at a path it has already backed up. So the second question must default to No even though it arises in the middle of a save. The test also checks that F.001 still holds the first foreign version and that only F.001 and F.CFG remain, which would expose a stray temporary file or an overwritten backup.

The backup comparison for the bWhileSaving rows is the one expectation that rests on the writer's internals. The Yes test already asserts for every row that the question defaults to Yes, with the message that Yes keeps theirs as the backup. Moreover, the step at which the hook acts comes before the backup step in ESaveStep. The backup is therefore probably taken from the changed file, and if it were not, the default button would be promising something untrue, which is a failure worth seeing.

Some comments have to follow. The remark that m_strTheirs is compared for the other rows alone goes away with the condition it explains, and the TITLE=Mine search no longer has to stand in for the missing comparison, though the check itself stays. The comment above the instantiation speaks of both tests and of exactly one question, so it now says that each test expects one question for the row's change. No existing check is dropped or loosened.

@@ -58,6 +58,8 @@
 // change reach it through these globals.
 std::string g_strChangedWhileSaving;
 void (*g_fnChangeWhileSaving)(const std::string&) = nullptr;
+// The way back: what the file held right after the hook made the pending change.
+std::string g_strTheirsWhileSaving;
 
 // Makes the pending change when the save reaches CreateTemp, then clears the pointer. The hook
 // stays installed for later saves in the same test, and those must not change the file a second
@@ -67,6 +69,8 @@
     if (eStep == ESaveStep::CreateTemp && g_fnChangeWhileSaving)
     {
         g_fnChangeWhileSaving(g_strChangedWhileSaving);
+        // Read at once, before the save can do anything more to the file.
+        g_strTheirsWhileSaving = ReadFileBytes(g_strChangedWhileSaving);
         g_fnChangeWhileSaving = nullptr;
     }
     return 0;
@@ -91,21 +95,29 @@
 
     std::string Path() const { return m_dir / "F.CFG"; }
 
+    // Installs the hook so that the other program makes fnChange inside the next save.
+    void ChangeInNextSave(void (*fnChange)(const std::string& strPath))
+    {
+        g_strChangedWhileSaving = Path();
+        g_strTheirsWhileSaving.clear();
+        g_fnChangeWhileSaving = fnChange;
+        SetSaveStepHook(&ChangeWhileSaving);
+    }
+
     // Lets the other program act, then saves, and returns what WriteConfigFile returned. Rows with
     // bWhileSaving install the hook so that the change happens inside the save; for the others it
-    // is done before the save starts.
+    // is done before the save starts. m_strTheirs is the other program's version in both cases.
     bool ChangeAndSave()
     {
         if (GetParam().bWhileSaving)
         {
-            g_strChangedWhileSaving = Path();
-            g_fnChangeWhileSaving = GetParam().fnChange;
-            SetSaveStepHook(&ChangeWhileSaving);
+            ChangeInNextSave(GetParam().fnChange);
+            const bool bSaved = WriteConfigFile(m_doc, Path(), m_sink);
+            // Only the hook saw the file between the change and the rest of the save.
+            m_strTheirs = g_strTheirsWhileSaving;
+            return bSaved;
         }
-        else
-            GetParam().fnChange(Path());
-        // For a bWhileSaving row the change has not happened yet, so this still reads ORIGINAL.
-        // That is why the tests compare m_strTheirs for the other rows alone.
+        GetParam().fnChange(Path());
         m_strTheirs = ReadFileBytes(Path());
         return WriteConfigFile(m_doc, Path(), m_sink);
     }
@@ -133,12 +145,8 @@
     EXPECT_EQ(m_sink.m_questions[0].strText,
               Path() + " has been changed by another program since it was last opened or saved. Save over it?");
     EXPECT_EQ(m_sink.m_questions[0].nIDPrompt, 61u);
-    if (!GetParam().bWhileSaving)
-    {
-        EXPECT_EQ(ReadFileBytes(Path()), m_strTheirs);
-    }
-    // Checked for the bWhileSaving rows as well: whatever the file holds now, the unsaved event
-    // must not be in it.
+    EXPECT_EQ(ReadFileBytes(Path()), m_strTheirs);
+    // The unsaved event in particular must not have reached the file.
     EXPECT_EQ(ReadFileBytes(Path()).find("TITLE=Mine"), std::string::npos);
     EXPECT_EQ(Names(), std::vector<std::string>{"F.CFG"}) << "no backup, no temporary file";
     EXPECT_TRUE(m_doc.IsModified());
@@ -159,12 +167,9 @@
     ASSERT_EQ(m_sink.m_questions.size(), 1u);
     EXPECT_EQ(m_sink.m_questions[0].nDefaultButton, unsigned(MB_DEFBUTTON1)) << "Yes keeps theirs as the backup";
     EXPECT_NE(ReadFileBytes(Path()).find("TITLE=Mine"), std::string::npos);
-    if (!GetParam().bWhileSaving)
-    {
-        // The backup takes the file's name with the extension 001, and it must hold their bytes,
-        // not the ones this document first read.
-        EXPECT_EQ(ReadFileBytes(m_dir / "F.001"), m_strTheirs);
-    }
+    // The backup takes the file's name with the extension 001, and it must hold their bytes,
+    // not the ones this document first read.
+    EXPECT_EQ(ReadFileBytes(m_dir / "F.001"), m_strTheirs);
     EXPECT_FALSE(m_doc.IsModified());
 
     // What this document wrote is what it knows now: no question the next time.
@@ -185,8 +190,28 @@
     EXPECT_EQ(ReadFileBytes(Path()), THEIRS);
 }
 
-// Each row changes the file in another way, and both tests above expect exactly one question for
-// it, whatever the kind of change.
+// After a save the document compares the file with its own output, and the backup is made already.
+// A change inside the next save must be noticed just the same.
+TEST_P(ChangedByOthers, AChangeInsideALaterSaveIsNoticedToo)
+{
+    m_sink.m_bAnswer = true;
+    ASSERT_TRUE(ChangeAndSave());
+    ASSERT_EQ(m_sink.m_questions.size(), 1u);
+
+    m_doc.AppendEvent("TITLE=Again;");
+    ChangeInNextSave([](const std::string& strPath) { WriteFileBytes(strPath, THEIRS); });
+    m_sink.m_bAnswer = false;
+    EXPECT_FALSE(WriteConfigFile(m_doc, Path(), m_sink));
+    ASSERT_EQ(m_sink.m_questions.size(), 2u);
+    EXPECT_EQ(m_sink.m_questions[1].nDefaultButton, unsigned(MB_DEFBUTTON2)) << "Enter must not lose theirs";
+    EXPECT_EQ(ReadFileBytes(Path()), THEIRS);
+    EXPECT_EQ(ReadFileBytes(m_dir / "F.001"), m_strTheirs) << "the backup stays as it was made";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"F.001", "F.CFG"})) << "no temporary file";
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+// Each row changes the file in another way or at another time, and each test above expects exactly
+// one question for the row's change, whatever its kind.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedByOthers,
     testing::Values(
@@ -217,6 +242,17 @@
                     WriteFileBytes(strPath + ".new", THEIRS);
                     fs::rename(strPath + ".new", strPath);
                 }},
+        SChange{"RewrittenWhileSaving",
+                [](const std::string& strPath) { WriteFileBytes(strPath, THEIRS + "; more\r\n"); },
+                true},
+        SChange{"TouchedOnlyWhileSaving",
+                [](const std::string& strPath) {
+                    // No byte differs, so the time alone has to raise the question here too.
+                    struct timespec when = ModifiedAt(strPath);
+                    when.tv_sec += 5;
+                    SetModified(strPath, when);
+                },
+                true},
         SChange{"ReplacedWhileSaving",
                 [](const std::string& strPath) {
                     // The same replacement, but made from the hook at the CreateTemp step, after
